Tidy the field rename source so that it reads as part of the engine's field code. At present its private helpers live outside the engine's namespace and spell out long qualifiers. The rules for an acceptable new name are packed into one four-part condition under one shared comment, and nothing explains that the "no such field" status also stands for a refused name. Each naming rule should be readable beside its own reason, and the order of the checks and their statuses should be written down. Callers must notice no difference: results, check order and the bytes written stay as they are.

The rename logic itself looks right to me, but it is harder to read than its size justifies. The private helpers sit in an anonymous namespace at global scope, while ChangeName sits in tk::fields. The helpers therefore need using-declarations for kMaxNameLength and Status, and they still write tk::dbf:: and tk::os:: in front of nearly everything else. ChangeName then calls tk::fields::FieldAt and tk::fields::UpperName with full qualification, although it is already inside that namespace.

The second problem is the name check. A single if tests for an empty name, a leading blank, a leading kDescriptorEnd byte and a name held by another field, and a three-line comment above it explains all four together. A reader has to match each half of that comment to the right operand. The reasons really differ: three of the cases concern finding a field by name, whereas the end mark would damage the file for every reader of the descriptors.

The third problem is text. kNoField is built from TK_ERR_NO_FIELD, and ChangeName returns it for a null table, for a field number that names no field and for a new name that it refuses. The constant's name suggests only the second of these. Someone who meets the return after the name check could take it for a mistake and replace it with kNoValue. That would change what callers get, because the rename tests expect -5 for an empty or duplicate name and -4 only for a null pointer.

I open tk::fields before the anonymous namespace, so the helpers keep internal linkage but resolve names as ChangeName does. Inside tk::fields, Status and HeaderWrite are found in the enclosing tk namespace, dbf:: and os:: resolve to tk::dbf and tk::os, and kMaxNameLength is already brought in by the field access header. Both using-declarations therefore become unnecessary. The alternative is to keep the helpers at global scope and add more using-declarations, but that only lengthens the preamble that I want to remove.

For the name rules I add a helper, IsUsableName, which takes the table, the field number and the upper-cased name. It rejects an empty name or a leading blank first, then a leading end mark, and finally asks NameTakenByOther. Each rule has its reason directly above it. I considered only splitting the comment between the operands of the existing condition, but ChangeName would still mix the naming rules with its sequence of steps. With the helper, its body reads as checks, then the header rewrite, then the name bytes.

The order inside the helper matters because it now works on a std::string_view. Calling front() on an empty view is undefined, so empty() has to come first, and short-circuit evaluation guarantees that in the first test. The view is built from the NUL-terminated upper buffer, so empty() is true exactly when upper[0] is the NUL that the present condition tests. The cast to uint8_t before the comparison with kDescriptorEnd stays, which keeps the comparison between unsigned bytes.

Two inputs show that the results hold. For the name "", the present code finds upper[0] equal to NUL and returns kNoField, which is -5; under the new lines name.empty() is true, the helper returns false and ChangeName returns the same kNoField. For "who" given to field 2 while field 0 is called WHO, the upper-cased name is "WHO" and the first two rules pass. NameTakenByOther then matches at i = 0, so the result is -5 both before and after. Giving a field its own current name still passes, because the loop skips i == field.

The status order deserves a comment above ChangeName because it is observable. A null table gives kNoField before the open mode is examined, a table that is not exclusive gives kNotExclusive even when the field number is wrong, and a missing field is reported before a null name. I leave that sequence as it is and write it down. The slot variable goes away, since only its truth value is used in the check and FieldAt can be tested directly.

The file format side must not move. NameOffset still adds the header size, the field number times the descriptor size and the name offset, now on one line. WriteNameBytes still fills a zeroed array of kDescNameSize bytes and requires the full count back from WriteAt. I also include cstdint and string_view directly, because this source uses uint64_t and std::string_view itself and should not depend on another header to supply them.

No new test is strictly needed, since the existing expectations already cover an empty name, a duplicate, a null name and a handle that is not exclusive. If I were to sharpen them, I would pin a name beginning with byte 0x0D and one beginning with a blank, both giving -5, because those are the rules whose form changes most. I would also check that a shared table with an invalid field number still gives -51, which fixes the documented order.

@@ -1,33 +1,46 @@
 // Renaming a field in the table file.  The descriptor in memory changes only once
 // the file holds the new name, so a failed write leaves both as they were.
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/c_guard.h"
 #include "dbf/header.h"
 #include "field/field_access.h"
 
+namespace tk::fields {
+
 namespace {
 
-using tk::fields::kMaxNameLength;
-
-using tk::Status;
-
+// The failures of a rename.  kNoField stands for three of them: no table, no such
+// field, and a new name that is refused (see IsUsableName).
 constexpr Status kFailed = Status::Io();
 constexpr Status kNoValue = Status::Invalid(TK_ERR_NO_VALUE);
 constexpr Status kNoField = Status::NotFound(TK_ERR_NO_FIELD);
 constexpr Status kNotExclusive = Status::Refused(TK_ERR_ACCESS);
 
+// Where the name of field `field` begins in the table file.
 uint64_t NameOffset(int16_t field)
 {
-    return tk::dbf::kHeaderSize + uint64_t(field) * tk::dbf::kDescriptorSize +
-           tk::dbf::kDescOffName;
+    return dbf::kHeaderSize + uint64_t(field) * dbf::kDescriptorSize + dbf::kDescOffName;
 }
 
 bool NameTakenByOther(const DbfTable* table, int16_t field, std::string_view name)
 {
     for (int16_t i = 0; i < table->fieldCount; ++i)
-        if (i != field && tk::fields::StoredName(table->fields[i]) == name) return true;
+        if (i != field && StoredName(table->fields[i]) == name) return true;
     return false;
+}
+
+// Whether `name`, already in upper case, may become the name of field `field`.
+bool IsUsableName(const DbfTable* table, int16_t field, std::string_view name)
+{
+    // Empty or beginning with a blank: the field could never be found by name again.
+    if (name.empty() || name.front() == ' ') return false;
+    // Beginning with the end mark: it would end the descriptors for every reader.
+    if (uint8_t(name.front()) == dbf::kDescriptorEnd) return false;
+    // Shared by two fields: the name could find only one of them.
+    return !NameTakenByOther(table, field, name);
 }
 
 // Writes all eleven name bytes, NUL-padded.  The eleventh is written too: a foreign
@@ -35,35 +48,31 @@
 // ten characters when the table is opened again.
 bool WriteNameBytes(DbfTable* table, int16_t field, const char* name)
 {
-    char bytes[tk::dbf::kDescNameSize] = {};
+    char bytes[dbf::kDescNameSize] = {};
     std::memcpy(bytes, name, strnlen(name, kMaxNameLength));
-    return tk::os::WriteAt(table->tableFile.get(), bytes, sizeof bytes, NameOffset(field)) ==
+    return os::WriteAt(table->tableFile.get(), bytes, sizeof bytes, NameOffset(field)) ==
            int64_t(sizeof bytes);
 }
 
 }  // namespace
 
-namespace tk::fields {
-
+// The checks come first, in this order: no table (kNoField), not opened exclusively
+// (kNotExclusive), no such field (kNoField), no name given (kNoValue), a name that
+// cannot be used (kNoField).  Only then is the file written; kFailed means that a
+// write failed.
 Status ChangeName(DbfTable* table, int16_t field, const char* name)
 {
     if (table == nullptr) return kNoField;
     if (table->openMode != TK_OPEN_EXCLUSIVE) return kNotExclusive;
-    const auto slot = tk::fields::FieldAt(table, field);
-    if (!slot) return kNoField;
+    if (!FieldAt(table, field)) return kNoField;
     if (name == nullptr) return kNoValue;
     char upper[kMaxNameLength + 1];
-    tk::fields::UpperName(name, upper);
-    // A name that is empty, begins with a blank or belongs to another field could never
-    // be found by name again; one that begins with the descriptors' end mark would end
-    // the descriptors for every reader.
-    if (upper[0] == '\0' || upper[0] == ' ' || uint8_t(upper[0]) == tk::dbf::kDescriptorEnd ||
-        NameTakenByOther(table, field, upper))
-        return kNoField;
+    UpperName(name, upper);
+    if (!IsUsableName(table, field, upper)) return kNoField;
 
     // The descriptor in memory still holds the old name, so the header rewrite
     // changes nothing but the date and count.
-    if (!tk::HeaderWrite(table, 0).ok()) return kFailed;
+    if (!HeaderWrite(table, 0).ok()) return kFailed;
     FldDef& def = table->fields[field];
     if (!WriteNameBytes(table, field, upper)) {
         WriteNameBytes(table, field, def.name);  // best effort: the old bytes back
